`pellorin help basic` ignores the word after `help` and prints the general overview, so the user never gets the options they asked about. `pellorin help COMMAND` should print that command's own help, and the overview should mention this form. Unknown or multiple command names should be refused as usage errors.

The check for `--help`, `-h` and `help` looks only at `args[0]`. With `{"help", "basic"}` it matches `help`, calls `printMainHelp(io.out)` and returns `kExitOk`, and `basic` is dropped without a word. A mistyped `{"help", "bsic"}` gives the same overview and the same success status, so the typo goes unnoticed too.

`COMMAND --help` already prints a command's help and exits with `kExitOk`, so `help COMMAND` only has to become another spelling of it. I call `runCommandLine` again with `{args[1], "--help"}` rather than printing the usage text and options from here, because a second printing path could drift from the first. The repeated call also keeps error handling in one place: `{"help", "basic"}` becomes `{"basic", "--help"}`, while `{"help", "bsic"}` becomes `{"bsic", "--help"}` and should end in the dispatcher's normal unknown-command message with `kExitUsage`.

The second word needs some care, since a plain forward would turn `help --version` into a version request. A word starting with `-` is therefore not treated as a command name, and `help --help` still prints the overview. The same rule ends the recursion for `help help`, which becomes `{"help", "--help"}` and then reaches the overview. If more than one word follows and the first is not an option, as in `help basic deep`, I return `kExitUsage` with a short message, because showing one command's help and ignoring the other would repeat today's silent drop. A bare `help` still prints the overview, as do `--help` and `-h` with or without further words.

The overview gains one line naming the new form, below the existing sentence about `COMMAND --help`, which keeps its wording. A test should check that `help basic` and `basic --help` give the same output and status, that `help` and `help help` both print the overview with `kExitOk`, and that `help bsic` and `help basic deep` return `kExitUsage` with nothing on `io.out`.

@@ -299,6 +299,7 @@
     }
     out << "\n"
            "Run 'pellorin COMMAND --help' for the options of a command.\n"
+           "'pellorin help COMMAND' prints the same help.\n"
            "Results go to stdout, progress and messages to stderr.\n"
            "--quiet (-q) leaves out the progress line of a search or save.\n"
            "--json prints one JSON document per run; 'pellorin --json-schema COMMAND' prints\n"
@@ -320,6 +321,18 @@
         return kExitUsage;
     }
     const std::string& cmd = args[0];
+    // "help COMMAND" is another spelling of "COMMAND --help" and goes through the dispatcher
+    // below, so an unknown name gets the usual message and exit 2. A word that starts with '-' is
+    // no command name and leaves the main help to the next check, which also ends "help help".
+    if (cmd == "help" && args.size() > 1 && args[1].rfind('-', 0) != 0) {
+        // Refused rather than showing the help of the first name and dropping the others.
+        if (args.size() > 2) {
+            io.err << "pellorin: help takes one command at a time\n"
+                      "Try 'pellorin --help'.\n";
+            return kExitUsage;
+        }
+        return runCommandLine({args[1], "--help"}, io);
+    }
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         printMainHelp(io.out);
         return kExitOk;
